Overlapping start, stop and reconnect requests on the realtime service can leave the connection in the wrong state. A stop at sign-out is undone by a start still looking up its user, or by a reconnect still pausing. A start made while a stop is leaving its channels reports "Already listening", and the stop then ends everything. The outcome should follow the latest request, and an overtaken start or reconnect should give up. A stop should report not listening, no user and no mirrored session at once, and leave both channels without waiting for one before the other.

The service has one connection but several ways to ask for it: startListening, stopListening, ensureConnected and forceReconnect. All of them are coroutines that suspend, so two requests can easily be in progress at once. The rule I want is that the latest request decides. m_generation exists for this purpose, but only the setup and the last block of stopListening compare it. A start that is still looking up the user, and a reconnect between its stop and its start, test the QPointer but not m_generation.

The first failure is a stop that gets undone. startListening awaits getCurrentUserId and then fetchConnectedApps, and after each wait it asks whether the service still exists, after the first also whether there is a user, but not whether a stop came meanwhile. Sign-out awaits stopListening before the session goes away, so a stop can arrive during either lookup. The start then wakes with an id it found earlier, calls stopListening itself, stores the id and goes on to setupSyncChannel.

Take a start that begins when m_generation is 5. A stop raises the number to 6 and finishes. Under the present lines the start finds m_isListening false, its own stop makes the number 7, and the setup follows as 8, so the channels are joined after the user asked to leave. Under the new lines the start remembers 5, sees 6 with no current user, logs that it was overtaken and returns. m_generation stays at 6 and nothing is joined.

The second failure is the reverse. stopListening empties m_channel, waits for the channel to be left, and clears m_isListening and m_currentUserId only after both waits. Suppose the service is listening for user "ab" at 4 and a stop makes it 5. A start whose lookups finish during the leave still sees the flag set and the same user, so it logs "Already listening" and returns. The stop then wakes, finds 5 equal to 5 and clears everything. The latest request was a start, yet there is no connection.

There is a related hazard in the same function. It takes m_insightsChannel out of its member only after the wait for the sync channel. If that leave is slow and a newer setup has stored a fresh insights channel by then, the older stop removes the new channel. The comparison with m_generation comes too late to prevent this, because it guards only the flags.

So the stop should do all its work on members before its first wait. It raises m_generation, drops the listeners, empties both handles, begins both leaves, resets the user and then updates the listening and mirrored state. After that it waits only on its local tasks. Since nothing is written to the service after a wait, the closing comparison has no purpose any more, and neither does the QPointer in that function. In the second example the start now finds m_isListening false, its own stop makes the number 6 with no channel to leave, and it goes on to the setup.

Emptying both handles while still leaving one channel after the other would not be enough. The client returns the existing channel for a name it already knows, so a quick restart could receive the old insights channel just before the older stop removes it. Beginning both removals in the same uninterrupted stretch avoids that. This relies on QCoro::Task running eagerly up to its first suspension, and on removeChannel forgetting the channel before it waits for the reply. The client keeps a separate list of removed channels that still wait for their leave, so the latter is probably so, but I should check it.

For the lookups, giving up whenever m_generation has changed would be too strict. Two starts for the same user can overlap, and the later one would return to its caller merely because the earlier one had reached its stop. Today that later start takes over and normally returns with the connection up, and tests in the program await startListening directly. I therefore also look at m_currentUserId: a start gives up only when the number has changed and the current user is not its own.

That makes m_currentUserId carry a precise meaning. It has to be empty after a stop and filled as soon as a start commits to the connection, including the time while that start waits for old channels to be left. So startListening calls stopListening, stores the id as soon as the call returns, and only then awaits the task. Storing it after the wait, as now, would make a committed start look like a stop to another start that wakes in between.

If the user claimed by then is a different one, the waiting start also gives up. A change of user normally goes through sign-out and hence through a stop, so the id found before that stop is the stale one. Raising m_generation at the beginning of every start would be a simpler way to let the latest win, but it would cancel a setup that is joining even when the newer start then finds no user and does nothing.

Whoever calls stopListening as a step of its own work also needs to recognise that stop. It raises m_generation by exactly one, so the caller computes m_generation + 1 beforehand and compares afterwards. Reading the number after the call would be less safe, because the stop now emits its signals inside the call, and a slot might issue another request there. startListening uses this both before it claims the user and after the wait.

ensureConnected and forceReconnect need the same check. forceReconnect is the more exposed of the two, as it also sleeps for 100 milliseconds before starting. With the number at 8, its stop makes it 9; a sign-out during the sleep makes it 10, and today the reconnect starts anyway. With the check it returns, and it also returns when another start has already committed, which then carries the connection. A reconnect that nobody overtakes behaves as before, including the pause.

Some of this is noticeable to callers. isListeningChanged and mirroredWorkSessionChanged now arrive when the stop is called, not after the channels are left, although the awaited task still completes only after both leaves. I reset the user before emitting the signals, so a slot that starts again at once does not have its claim erased. An overtaken start or reconnect returns without a connection of its own, which an overtaken setup already does.

Tests should pin down the orderings. One stops during each lookup and expects no channel and no user afterwards. One starts while a leave is still unanswered and expects a connection once both tasks are done. One lets two starts for the same user overlap and expects the later one to return while listening. One stops during the pause of forceReconnect, with a manual clock, and expects the service to stay stopped. A last one checks that isListening is false right after stopListening is called, before its task is awaited.

@@ -2,9 +2,13 @@
  * Keeps one user's realtime connection: it starts, checks, renews and stops the sync and insights
  * channels, and holds the listening and mirrored state that the sending and receiving halves use.
  * A start looks up the user, stops what was running, then joins the sync channel and after it the
- * insights channel. Each of these steps can suspend, so others may run in between: m_generation is
- * raised by each setup and stop, and a setup that wakes to a different number gives up. A QPointer
- * to the service is tested after waits, before members are used again.
+ * insights channel. Each of these steps can suspend, so others may run in between, and the latest
+ * request decides how the connection ends up. Two members settle which one that is:
+ * m_generation is raised by each setup and stop, so work that wakes to a number it does not expect
+ * knows that something else ran meanwhile.
+ * m_currentUserId is the user a start has claimed the connection for. It is set before the old
+ * channels are fully left, and the next stop clears it before its own first wait.
+ * A QPointer to the service is tested after waits, before members are used again.
  */
 #include "backend/service/RealtimeSyncService.h"
 #include "backend/api/RealtimeNotifications.h"
@@ -17,6 +21,8 @@
 #include "base/NotificationCenter.h"
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace wenu {
 
@@ -69,6 +75,9 @@
 QCoro::Task<> RealtimeSyncService::startListening()
 {
     const QPointer<RealtimeSyncService> self(this);
+    // Read before the first wait and not raised here: a start that finds no user must not end a
+    // setup that is still joining.
+    const quint64 generation = m_generation;
     const std::optional<QString> userId = co_await m_service.getCurrentUserId();
     if (!self)
         co_return;
@@ -76,29 +85,51 @@
         logLine(radio, tag, QStringLiteral("No user ID - skipping realtime setup"));
         co_return;
     }
+    // One spelling for the comparisons below and for both channel names, so an id that comes in
+    // capitals is not taken for another user.
+    const QString id = userId->toLower();
+    // Another number means that a stop or a setup ran during the lookups. A stop leaves no user,
+    // and a start after it may have claimed the connection for someone else; either way the id
+    // found here is out of date. If the same id is claimed, another start for this user is under
+    // way or done, and this one goes on to the comparison below.
+    const auto overtaken = [this, generation, id] {
+        if (generation == m_generation || m_currentUserId == id)
+            return false;
+        logLine(radio, tag, QStringLiteral("Start overtaken during the user lookup - giving up"));
+        return true;
+    };
+    if (overtaken())
+        co_return;
     // Fetched for the log line alone: the channel is set up whatever the answer is.
     const std::optional<QString> connectedApps = co_await m_service.fetchConnectedApps();
-    if (!self)
+    // self is tested first, as overtaken reads members.
+    if (!self || overtaken())
         co_return;
     logLine(radio, tag,
             QStringLiteral("connected_apps='%1' - setting up channel anyway for future sync")
                 .arg(escapedForLog(connectedApps.value_or(QStringLiteral("unknown")))));
 
-    // One spelling for the comparison below and for both channel names, so an id that comes in
-    // capitals is not taken for another user.
-    const QString id = userId->toLower();
-    // Returns only when a setup has finished for this user. A start that comes while an earlier
-    // one is still joining stops that one and begins again.
+    // Returns only when a setup has finished for this user and no stop has been called since, as a
+    // stop clears both members before it waits. A start that comes while an earlier one is still
+    // joining stops that one and begins again.
     if (m_isListening && m_currentUserId == id) {
         logLine(radio, tag, QStringLiteral("Already listening for user ") + *userId);
         co_return;
     }
-    co_await stopListening();
-    if (!self)
-        co_return;
-    // Set after the stop, which resets it, and before the setup, because the rejoin watch ignores
-    // status changes while there is no user.
+    // The stop raises the number by one. Any other value afterwards comes from a later request,
+    // made by a slot inside the call or by someone else during the wait, and that one decides.
+    const quint64 ownStop = m_generation + 1;
+    QCoro::Task<> stopping = stopListening();
+    if (!self || ownStop != m_generation)
+        co_return;
+    // The call has already cleared the old state, though the channels may still be leaving. The
+    // user is claimed now and not after the wait, so that another start waking from its lookup can
+    // tell this start from a stop. The setup needs it too, because the rejoin watch ignores status
+    // changes while there is no user.
     m_currentUserId = id;
+    co_await stopping;
+    if (!self || ownStop != m_generation)
+        co_return;
     co_await setupSyncChannel(id);
 }
 
@@ -170,35 +201,39 @@
     co_return true;
 }
 
+// All members are brought to the stopped state before the first wait. A request that comes while
+// the channels are being left therefore finds the service stopped, and this function has nothing
+// left to write afterwards that could spoil what a later start has set.
 QCoro::Task<> RealtimeSyncService::stopListening()
 {
     logLine(radio, tag, QStringLiteral("stopListening called (isListening=%1)").arg(boolText(m_isListening)));
-    const quint64 generation = ++m_generation;
-    const QPointer<RealtimeSyncService> self(this);
+    // Work that is still waiting under an earlier number can tell from this that it was overtaken.
+    ++m_generation;
     // Listeners go first, so messages that still arrive while the channels are being left are not
     // acted on.
     stopListeners();
 
-    // Cleared before leaving, so nothing sends on a channel on its way out.
+    // Each handle is emptied before its channel is left, so nothing sends on a channel on its way
+    // out. A task runs up to its first wait as soon as it is called, so both leaves are under way
+    // after this loop, and a start that follows gets new channels instead of these.
     RealtimeClient *client = m_service.realtime();
-    if (const QPointer<RealtimeChannel> channel = std::exchange(m_channel, nullptr))
-        co_await client->removeChannel(channel);
-    if (!self)
-        co_return;
-    if (const QPointer<RealtimeChannel> channel = std::exchange(m_insightsChannel, nullptr))
-        co_await client->removeChannel(channel);
-    if (!self)
-        co_return;
-
-    // A start that began while this one waited owns the state now.
-    if (generation == m_generation) {
-        // Mirrored mode ends together with listening, since the message that would end it can no
-        // longer arrive. With no newer start or stop the numbers match; if this stop is 7 and a
-        // setup has made it 8, the state is left to that setup.
-        setListening(false);
-        m_currentUserId.reset();
-        setMirrored(false, std::nullopt);
-    }
+    std::vector<QCoro::Task<>> leaving;
+    for (QPointer<RealtimeChannel> *handle : {&m_channel, &m_insightsChannel}) {
+        if (const QPointer<RealtimeChannel> channel = std::exchange(*handle, nullptr))
+            leaving.push_back(client->removeChannel(channel));
+    }
+
+    // The user goes before the signals, so a slot that starts again at once keeps its own claim.
+    // Mirrored mode ends together with listening, since the message that would end it can no
+    // longer arrive.
+    m_currentUserId.reset();
+    setListening(false);
+    setMirrored(false, std::nullopt);
+
+    // No member is used from here on, so the service may be gone or started again by the time
+    // the channels are left.
+    for (QCoro::Task<> &left : leaving)
+        co_await left;
     logLine(QStringLiteral("🔌"), tag, QStringLiteral("Stopped listening"));
 }
 
@@ -214,8 +249,9 @@
     }
     if (!m_channel) {
         logLine(radio, tag, QStringLiteral("Channel is nil - starting fresh connection..."));
-        // Without this startListening would find the same user already listening and return
-        // without making a channel.
+        // A stop takes the flag down together with the channel, so here the channel went without
+        // one. If the flag stayed, startListening would find the same user already listening and
+        // return without making a channel.
         setListening(false);
         co_await startListening();
         co_return;
@@ -225,23 +261,33 @@
     if (m_channel->status() == RealtimeChannel::Status::subscribed)
         co_return;
     logLine(radio, tag, QStringLiteral("Channel not subscribed (status: %1) - forcing reconnect...").arg(status));
+    // Goes on only while its own stop, which raises the number by one, is the latest: a sign-out
+    // during the wait must not be followed by a new connection.
+    const quint64 ownStop = m_generation + 1;
     co_await stopListening();
-    if (self)
-        co_await startListening();
+    if (!self || ownStop != m_generation)
+        co_return;
+    co_await startListening();
 }
 
 // Reconnects whatever the present status is. The stop clears the user and the listening flag, so
-// the start cannot take its early return for a user already listening.
+// the start cannot take its early return for a user already listening. A stop, or a start that has
+// got past its lookup, ends the reconnect when it comes during one of the two waits: the
+// connection is then up to that later request.
 QCoro::Task<> RealtimeSyncService::forceReconnect()
 {
     const QPointer<RealtimeSyncService> self(this);
     logLine(radio, tag, QStringLiteral("🔄 FORCE RECONNECT requested"));
+    // The number that the stop below leaves behind. If it is 9 and a sign-out during the pause
+    // makes it 10, nothing is started.
+    const quint64 ownStop = m_generation + 1;
     co_await stopListening();
-    if (!self)
+    if (!self || ownStop != m_generation)
         co_return;
     co_await sleepFor(std::chrono::milliseconds(100));
-    if (self)
-        co_await startListening();
+    if (!self || ownStop != m_generation)
+        co_return;
+    co_await startListening();
 }
 
 // Signals real changes only, and after the member is set, so a slot that reads it gets the new
